The tests for a question that gets no answer only compare how the error output ends. If the program reacts to Ctrl+C, Ctrl+D or an ended pipe by asking the same question once more before it stops, the output still ends in the same way and the tests pass. They should fail when the waiting question is printed more often than expected. The ended-input test also compares the terminal's mode before and after the run, which proves nothing if no mode could be read. A terminal run should require one. What the tests already check must stay checked.

The weak point is the way both end-of-run tests look at the error output. `TypedAnswerEnd` checks `ends_with(question.prompt)` before it presses the key and `ends_with(question.prompt + ending.last_words)` after the exit. `AnswerThatCannotCome` checks `ends_with(GetParam().prompt + NO_MORE_INPUT)`. Each of these looks at the tail of the transcript and says nothing about the text in front of it.

That matters because the most plausible way for this code to go wrong is a repeated question. A program that takes an interrupt or an end of input for an invalid value would print its prompt again before it gives up. The comment on `EndingCase` says that the interrupt adds nothing after the prompt, and `last_words` is empty for Ctrl+C. In that case the check after the key is the same check as the one before it, so a second prompt satisfies it just as well as the first.

A small example shows the hole. Take the prompt "Go? ", empty last words, and the transcript "menu Go? " before the key. If the program asks again, the transcript becomes "menu Go? Go? ". The present check accepts both strings, because both end with "Go? ". The Ctrl+D and ended-pipe checks have the same hole: "menu Go? Go? " followed by the abandon message still ends with one prompt and that message.

I want one file-local helper, `asked_once_at_the_end`, that keeps the ending check and adds a position check. The ending starts at the transcript's size minus the size of prompt plus last words, and the first match of the prompt must be at exactly that offset. For "menu Go? " both offsets are 5, so it passes. For "menu Go? Go? " the first match is at 5 while the ending starts at 9, so it fails. The subtraction is safe because it only happens after `ends_with` has succeeded, and the search then always finds a match.

Comparing the offset of the first match is better than counting separate matches, because a prompt may itself consist of a question and its repeat. With the prompt "Go? Go? " and the transcript "menu Go? Go? Go? ", a count that jumps past each match finds one and is satisfied. The first match is at 5 and the ending starts at 9, so the offsets still reveal the extra question. A case can therefore spell out the repeats it expects and is held to that number.

I also consider saving the error output before the key and comparing it with the output after the exit. That would suit `TypedAnswerEnd`, but `AnswerThatCannotCome` has no such moment: once the last of its keys has been typed, the run may end without waiting again. A condition on the finished transcript works in both tests, so one helper is enough. In `TypedAnswerEnd` it loses nothing against the saved copy. The output only grows, so if the first match is the ending both before and after the key, the only new text is `last_words`.

The check before the key has to become strict as well. It stays an `ASSERT_TRUE`, so a transcript that already shows the prompt too often stops the test there. A failure after the key then points at what the key caused. The helper returns a `testing::AssertionResult` that contains the transcript, so the separate `<< session.error_output()` is no longer needed. It also tells a wrong ending from a repeated question, and for the latter it gives both offsets.

The second hole is the last line of `AnswerThatCannotCome`, which compares `mode_after()` with `mode_before()`. Both are optionals, and two empty optionals are equal. If the terminal's mode could not be read at all, the comparison would pass without having compared any mode. `TypedAnswerEnd` already guards against this with `ASSERT_TRUE(session.mode_before())`, so the other test should be equally careful.

The guard cannot simply be copied, because this test also covers launches without a console, and `TerminalSession` documents that there is no mode when there is no terminal. The condition therefore has to accept `Console::none` and require a value otherwise. For a terminal launch with two empty optionals, the present line passes and the new assertion fails. For a launch without a console, two empty optionals remain the right result. The comparison itself stays.

The exit status of 2, the empty directory and the exact endings are still checked, so nothing is loosened. The stricter conditions should match what the program does today, since its abandon message is meant to follow the prompt that was waiting. What I still have to confirm by running the cases is that no prompt text also occurs in an earlier page, which is unlikely given how specific the questions probably are. The comments on the two case structs should state the stricter rule, so that anyone who adds a case knows to write a repeated question out in full.

@@ -73,6 +73,28 @@
 std::string period_line(const char* shown)
 {
     return std::string("Period every   =         ") + shown + " bytes\n";
+}
+
+// Holds when `transcript` ends with `prompt` followed by `last_words` and shows `prompt` nowhere
+// earlier. The ending alone proves too little: a program that asks its question once more before it
+// stops leaves the same ending.
+testing::AssertionResult asked_once_at_the_end(const std::string& transcript, const std::string& prompt,
+                                               const std::string& last_words)
+{
+    const std::string ending = prompt + last_words;
+    if (!transcript.ends_with(ending))
+        return testing::AssertionFailure() << "the output does not end with " << testing::PrintToString(ending)
+                                           << ":\n" << transcript;
+
+    // The first match must be the ending itself. This also holds a prompt that is a question and
+    // its repeat to that number: one repeat more moves the first match forward.
+    const auto expected = transcript.size() - ending.size();
+    const auto first = transcript.find(prompt);
+    if (first != expected)
+        return testing::AssertionFailure() << testing::PrintToString(prompt) << " is already at offset " << first
+                                           << ", before the one expected at offset " << expected << ":\n"
+                                           << transcript;
+    return testing::AssertionSuccess();
 }
 
 // Ends a run that reached the summary without writing anything.
@@ -342,7 +364,8 @@
 }
 
 // `answers` starts with the size and the Y that accepts the offered size. `prompt` is how the
-// error output must end while the question waits.
+// error output must end while the question waits, and it must not appear any earlier. A case whose
+// question has been repeated by then writes the repeats out in full.
 struct TypedQuestionCase {
     const char* name;
     std::vector<std::string> answers; // from the start up to the question
@@ -350,7 +373,8 @@
     friend void PrintTo(const TypedQuestionCase& c, std::ostream* stream) { *stream << c.name; }
 };
 
-// `last_words` is empty for Ctrl+C: the interrupt adds nothing after the prompt.
+// `last_words` is empty for Ctrl+C: the interrupt adds nothing after the prompt, not even the same
+// question again.
 struct EndingCase {
     const char* name;
     char key;
@@ -372,12 +396,14 @@
     // no earlier one.
     ASSERT_TRUE(session.wait_until_reading());
     // The dialogue is written to the error output, which is why the prompts are looked for there.
-    ASSERT_TRUE(session.error_output().ends_with(question.prompt)) << session.error_output();
+    ASSERT_TRUE(asked_once_at_the_end(session.error_output(), question.prompt, std::string()));
 
     session.press(ending.key);
 
     EXPECT_EQ(session.wait_for_exit(), ExitStatus::exited(2));
-    EXPECT_TRUE(session.error_output().ends_with(question.prompt + ending.last_words)) << session.error_output();
+    // The prompt is still the only one, so the key was not taken for a wrong answer that makes the
+    // program ask again.
+    EXPECT_TRUE(asked_once_at_the_end(session.error_output(), question.prompt, ending.last_words));
     // The file was created when the fill was chosen but was still empty, and it is removed,
     // leaving the directory empty.
     EXPECT_TRUE(entries_of(directory.path()).empty());
@@ -427,9 +453,12 @@
     ASSERT_TRUE(answer(session, GetParam().keys));
 
     EXPECT_EQ(session.wait_for_exit(), ExitStatus::exited(2));
-    // Whatever ends the input, the message must follow the prompt that was waiting.
-    EXPECT_TRUE(session.error_output().ends_with(GetParam().prompt + NO_MORE_INPUT)) << session.error_output();
+    // Whatever ends the input, the message must follow the prompt that was waiting, and the
+    // question must not have been asked again in between.
+    EXPECT_TRUE(asked_once_at_the_end(session.error_output(), GetParam().prompt, NO_MORE_INPUT));
     EXPECT_TRUE(entries_of(directory.path()).empty());
+    // Two missing modes compare equal, which is right only for a run without a terminal.
+    ASSERT_TRUE(GetParam().console == Console::none || session.mode_before().has_value());
     EXPECT_EQ(session.mode_after(), session.mode_before());
 }
 
